The tests of the position searches mostly check one candidate at a time, so they say little about how a search chooses among several. Sharpen them so that they pin down the choice: a refused nearest shot must give way to a farther good one, the bot's own shots must not count, equally near enemies must go by player order, and a retreat must take the nearest flag of the bot's own side or else a heading that is still dry. Check the distance limits of these choices more tightly too. Behaviour of the searches stays as it is.

The four searches all pick one answer out of several candidates, and their contract is mostly about that choice: nearest first, ties by a stated order, refused candidates passed over. The present cases are good at deciding whether one candidate is acceptable. They are weaker at what happens next, when the best candidate is refused and another one is standing by. That is the gap I want to close, and I want to close it in the test file only.

The shot table shows the gap best. A shot 3.1 m from the mate is accepted, one 0.6 s old with a max age of 0.5 is refused, and one beyond the radius is refused, but each of these cases holds a single shot. A search that found the nearest shot first and only then tested it would pass them all. It would also go blind in play whenever a stale or harmless shot lay closer than the real one.

So I add cases with two shots where the nearer one is refused. Take a shot 20 m south of the bot that is 18 ticks old and one 30 m west that is 5 ticks old, with a max age of 0.5 s. At 30 ticks a second these are 0.6 s and about 0.17 s old. The documented answer is the western point, whereas a search that filters after choosing would answer nothing. No present case separates the two. I do the same with a nearer shot 3 m from the bot and one 2.9 m above the mate.

The bot's own shots are a related hole. `Shot` has only a place and an age, and every log entry gets `shooter`, the enemy's soldier, as its source. `events_near` promises to leave out the shots of the bot's own soldier, and I want `shot_source` to be held to that as well. A third member, `own`, defaulting to false, leaves the existing rows of the table valid. The source then becomes the soldier row from the bot's view when `own` is set.

For the positions I reuse the point 30 m west as the expected answer, because the present cases already expect it. The refused shot at 20 m needs no assumption about the surroundings, since it must be refused anyway. The log holds the oldest entry first, so in each new pair the shot with more ticks behind it comes first.

For `visible_enemy` the header promises the first four enemies, nearest first, with ties in player order. The present cases put the enemies within the radius at different distances, so the tie rule is untested. With four buried enemies and one on open ground, all 30 m away, the answer must be none when the open one is fifth in player order. It must be his position when he is fourth. Burying changes only the height, and the distance is horizontal, so the ties are exact.

I also add a tie between two enemies that both stand above ground at 30 m, the second raised by half a metre. The first in player order must be answered. I put the unraised one first deliberately, because the test already asserts that the line of sight to that point is free. The case therefore does not depend on the raised point being visible.

`enemies_near` gets two more questions on the same player list. With the bot at (20, 7, 40) and a radius of 50, player 0 at (50, 0, 0) is 30 m off in x and 40 m off in z, so he is exactly 50 m away and must be left out. Player 2 is the square root of 1300 away, about 36 m, and stays. Seen from the other side at the origin, only player 1 is an enemy. I give each call its own vector, because the header does not spell out whether the function empties the list it is handed.

`ground_distance` deserves a small test of its own, since the new flag check relies on it. Points 3 m apart in x and 4 m apart in z, with 150 m of height between them, must give 5 in both orders. Two points in the same column must give 0.

The flag limits in the retreat table are currently approached with 14 and 16 m, and the threat rule with 16 and 40 m. I move closer: 14.9 and 15.1 m for the minimum distance, and 19 and 21 m for the rule that a flag must lie more than 20 m farther from the threat than the bot does. With the threat 50 m from the flag on the same line, a bot at 21 m is 29 m from the threat, so the flag is 21 m farther away and is taken. At 19 m it is only 19 m farther, and the bot must move 30 m straight away instead. I stay off the exact values of 15 and 20 because the flag's coordinate plus the offset may round either way. The 19 m case does assume dry ground 11 m past the flag, which is probably so, since the present 16 m case already ends 14 m past it.

Whose flag it is matters as much as how far away it is. A separate test stands the view beside each flag in turn, at three offsets, for both sides, and works out the nearest flag of that side between 15 and 400 m. Without a threat, `retreat_point` must give exactly that flag, or nothing if there is none. I take the flags from `flag_views` rather than writing down positions, so the test does not rest on the demo level's layout. The position takes the flag's own height, so no terrain lookup is involved.

The remaining piece is the fallback, with headings at 0, plus or minus 33.75 and plus or minus 67.5 degrees. The header does not say which sign comes first, so I do not want to assert an order between left and right. Instead I sort the five points by height and set the water level. With all of them dry the straight heading must win; with the water at the highest point nothing may be returned; and with the water covering all but the highest, that point must be the answer whatever the turning order.

For the last step the water goes to the second highest point minus `DRY_MARGIN_M` plus 1 cm. If the heights are 20.5 and 20.0, the level is 19.71 and the dry limit is 20.01, so 20.0 is refused and 20.5 passes. Where the two highest points differ by less than 2 cm the ground cannot tell them apart, and that direction skips this one check. Each water level gets a fresh `Sim`, as the present water test does, and with no round running there are no flags to interfere.

Finally, the water test for `hide_spot` compares only whether the first candidate was answered. When it is refused, any other spot passes unexamined, even a wet one. I add that whatever comes back must be dry by its own rule: at least the margin above the water for hiding, strictly more than the margin for the retreat. The existing expectations stay exactly as they are, and the file's opening comment gains the rules for choosing so that it still describes the cases.

@@ -1,9 +1,12 @@
 // The position searches on views of the demo game: the hide spot turns away from the threat and tests the water
 // margin with h = w + 0.3 passing (the retreat's fallback refuses it), the shot source skips shots next to the bot
 // or a mate and old ones, the visible enemy looks at the four nearest only, and the retreat point takes own flags
-// 15 to 400 m away. Each case takes a copy of a bot's view and moves its position (and eye) where the case says.
+// 15 to 400 m away, the nearest of them, or else a dry heading away from the threat. Where the best candidate is
+// refused the next one is taken, and equally near ones go by their stated order. Each case takes a copy of a bot's
+// view and moves its position (and eye) where the case says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +32,15 @@
 Vec3 buried_threat(const moves_test::Game& g, const sim::BotView& v, Vec3 dir) {
   const float x = v.position.x - 40 * dir.x, z = v.position.z - 40 * dir.z;
   return Vec3{x, g.terrain(x, z) - 30.0f, z};
+}
+
+// The terrain point `distance` from the bot, `degrees` off the heading `dir`.
+Vec3 heading_point(const moves_test::Game& g, const sim::BotView& v, Vec3 dir, float degrees, float distance) {
+  const float angle = degrees * (3.14159265f / 180);
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float x = v.position.x + distance * (dir.x * c - dir.z * s);
+  const float z = v.position.z + distance * (dir.x * s + dir.z * c);
+  return Vec3{x, g.terrain(x, z), z};
 }
 
 TEST(HideSpot, FirstCandidateLiesTenMetresAwayFromTheThreat) {
@@ -77,6 +89,13 @@
     EXPECT_EQ(spot && std::abs(spot->x - (SPOT_X + 10)) < 1e-3f, c.hide_first) << c.water;
     const std::optional<Vec3> back = moves::retreat_point(v, threat, 10.0f, *std::make_unique<moves::SearchLists>());
     EXPECT_EQ(back && std::abs(back->x - (SPOT_X + 10)) < 1e-3f && back->y == h, c.retreat_first) << c.water;
+    // Whichever candidate is answered, it is dry by the search's own rule.
+    if (spot) {
+      EXPECT_GE(g.terrain(spot->x, spot->z), c.water + moves::DRY_MARGIN_M) << c.water;
+    }
+    if (back) {
+      EXPECT_GT(back->y, c.water + moves::DRY_MARGIN_M) << c.water;
+    }
   }
 }
 
@@ -89,9 +108,14 @@
   const Vec3 mate_at{SPOT_X + 20, v.position.y, SPOT_Z};
   g.place(mate, mate_at);
   const sim::ObjectRow shooter = *g.sim->players[sim::PlayerRow{enemy}].soldier;
+  ASSERT_TRUE(v.soldier);
+  const sim::ObjectRow self = *v.soldier;
+  const Vec3 west{SPOT_X - 30, v.position.y, SPOT_Z};         // 30 m away, a good source
+  const Vec3 south_near{SPOT_X, v.position.y, SPOT_Z - 20};  // 20 m away, nearer than `west`
   struct Shot {
     Vec3 at;
     uint64_t ticks_ago;
+    bool own = false;  // fired by the bot's own soldier
   };
   struct Case {
     const char* what;
@@ -111,13 +135,19 @@
       {"0.4 s old with max age 0.5", {{{SPOT_X - 30, v.position.y, SPOT_Z}, 12}}, 0.5f, Vec3{SPOT_X - 30, v.position.y, SPOT_Z}},
       {"2.9 s old without max age", {{{SPOT_X - 30, v.position.y, SPOT_Z}, 87}}, 0, Vec3{SPOT_X - 30, v.position.y, SPOT_Z}},
       {"beyond the radius", {{{SPOT_X - 70, v.position.y, SPOT_Z}, 1}}, 0, std::nullopt},
+      {"the nearest by the bot: the next", {{west, 5}, {{SPOT_X + 3, v.position.y, SPOT_Z}, 1}}, 0, west},
+      {"the nearest by the mate: the next", {{west, 5}, {{mate_at.x, mate_at.y + 2.9f, mate_at.z}, 1}}, 0, west},
+      {"the nearest too old: the next", {{south_near, 18}, {west, 5}}, 0.5f, west},
+      {"the nearest is old without max age", {{south_near, 18}, {west, 5}}, 0, south_near},
+      {"the bot's own shot alone", {{west, 1, true}}, 0, std::nullopt},
+      {"the bot's own shot nearest: the next", {{west, 5}, {south_near, 1, true}}, 0, west},
   };
   moves::SearchLists lists;
   for (const Case& c : cases) {
     std::vector<sim::SpawnLogEntry>& log = g.sim->spawn_log.entries;
     log.clear();
     for (const Shot& s : c.shots) {
-      sim::SpawnLogEntry e{.tick = g.sim->tick - s.ticks_ago, .source = shooter};
+      sim::SpawnLogEntry e{.tick = g.sim->tick - s.ticks_ago, .source = s.own ? self : shooter};
       e.shot.position = s.at;
       log.push_back(e);
     }
@@ -149,6 +179,12 @@
       {"the nearest in sight of two", {on_ground(25), buried(12), on_ground(20), buried(16), buried(40)}, 120, 2},
       {"in sight beyond the radius", {on_ground(30), buried(200), buried(200), buried(200), buried(200)}, 29, std::nullopt},
       {"all hidden", {buried(10), buried(12), buried(14), buried(16), buried(18)}, 120, std::nullopt},
+      {"equally near, only the fifth player in sight",
+       {buried(30), buried(30), buried(30), buried(30), on_ground(30)}, 120, std::nullopt},
+      {"equally near, the fourth player in sight",
+       {buried(30), buried(30), buried(30), on_ground(30), buried(30)}, 120, 3},
+      {"equally near above ground: the first player",
+       {buried(12), on_ground(30), on_ground(30) + Vec3{0, 0.5f, 0}, buried(14), buried(40)}, 120, 1},
   };
   moves::SearchLists lists;
   for (const Case& c : cases) {
@@ -157,6 +193,13 @@
     const std::optional<Vec3> seen = moves::visible_enemy(fresh, c.radius, lists);
     EXPECT_EQ(seen, c.seen ? std::optional<Vec3>(c.at[*c.seen]) : std::nullopt) << c.what;
   }
+}
+
+TEST(GroundDistance, LeavesOutTheHeight) {
+  const Vec3 low{10, -50, 20}, high{13, 100, 24};
+  EXPECT_FLOAT_EQ(moves::ground_distance(low, high), 5.0f);
+  EXPECT_FLOAT_EQ(moves::ground_distance(high, low), 5.0f);
+  EXPECT_EQ(moves::ground_distance(low, Vec3{10, 300, 20}), 0.0f);  // straight above
 }
 
 TEST(EnemiesNear, KeepsTheEnemiesWithinTheRadiusInPlayerOrder) {
@@ -174,6 +217,23 @@
   EXPECT_EQ(out[0].distance, 50.0f);
   EXPECT_EQ(out[1].distance, 10.0f);  // horizontal
   EXPECT_EQ(out[1].position, (Vec3{0, 90, 10}));
+
+  // Measured from the bot: player 0 now lies exactly at the radius, which is not within it, and player 3 beyond.
+  v.position = Vec3{20, 7, 40};
+  std::vector<moves::NearEnemy> moved;
+  moves::enemies_near(players, v, 50.0f, moved);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FLOAT_EQ(moved[0].distance, std::sqrt(1300.0f));
+  EXPECT_EQ(moved[0].position, (Vec3{0, 90, 10}));
+
+  // For a bot of the other side only player 1 is an enemy.
+  v.position = Vec3{0, 0, 0};
+  v.team = sim::Side::Two;
+  std::vector<moves::NearEnemy> other_side;
+  moves::enemies_near(players, v, 60.0f, other_side);
+  ASSERT_EQ(other_side.size(), 1u);
+  EXPECT_EQ(other_side[0].distance, 5.0f);
+  EXPECT_EQ(other_side[0].position, (Vec3{5, 0, 0}));
 }
 
 TEST(RetreatPoint, TakesOwnFlagsFifteenToFourHundredMetresAway) {
@@ -199,6 +259,10 @@
       {"40 m, threat 20 m beyond the bot", 40, 60, true},
       {"40 m, threat at the flag's side", 40, 20, false},
       {"16 m, any threat", 16, 40, false},
+      {"14.9 m, no threat", 14.9f, std::nullopt, false},
+      {"15.1 m, no threat", 15.1f, std::nullopt, true},
+      {"flag 19 m farther from the threat", 19, 50, false},
+      {"flag 21 m farther from the threat", 21, 50, true},
   };
   moves::SearchLists lists;
   for (const Case& c : cases) {
@@ -227,6 +291,75 @@
 
 namespace {
 
+// From beside each flag, for either side: the nearest flag of that side in range, or nothing without one.
+TEST(RetreatPoint, TakesTheNearestFlagOfTheBotsSide) {
+  moves_test::Game g(2);
+  sim::BotView v = g.view(1);
+  std::vector<bot_api::FlagView> flags;
+  bot_api::flag_views(v, flags);
+  ASSERT_FALSE(flags.empty());
+  moves::SearchLists lists;
+  for (const sim::Side side : {sim::Side::One, sim::Side::Two}) {
+    v.team = side;
+    for (const bot_api::FlagView& beside : flags) {
+      for (const float dx : {-16.0f, 5.0f, 16.0f}) {
+        v.position = Vec3{beside.position.x + dx, beside.position.y, beside.position.z};
+        std::optional<Vec3> nearest;
+        float nearest_m = moves::RETREAT_FLAG_MAX_M;
+        for (const bot_api::FlagView& f : flags) {
+          const float d = moves::ground_distance(v.position, f.position);
+          if (f.owner != side || d < moves::RETREAT_FLAG_MIN_M || d > nearest_m) continue;
+          nearest = f.position;
+          nearest_m = d;
+        }
+        EXPECT_EQ(moves::retreat_point(v, std::nullopt, 30.0f, lists), nearest)
+            << "side " << static_cast<int>(side) << " at " << v.position.x << "," << v.position.z;
+      }
+    }
+  }
+}
+
+// Of the five headings the straight one is taken when all are dry, the only dry one when the water covers the
+// others, and none when it covers them all.
+TEST(RetreatPoint, TurnsToTheHeadingThatIsStillDry) {
+  moves_test::Game g(2);
+  std::unique_ptr<sim::Level> level = bot_demo::load();
+  ASSERT_TRUE(level);
+  const sim::BotView on_demo = standing_at(g, 0, SPOT_X, SPOT_Z);
+  moves::SearchLists lists;
+  const auto retreat = [&](float water, Vec3 threat) {
+    level->world.water_level = water;
+    sim::Sim wet = sim::Sim::create(*level, 1.0 / 30);  // no round: no flags to fall back to
+    sim::BotView v = on_demo;
+    v.sim = &wet;
+    return moves::retreat_point(v, threat, 10.0f, lists);
+  };
+  const Vec3 dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Vec3 dir : dirs) {
+    const Vec3 threat = buried_threat(g, on_demo, dir);
+    std::vector<Vec3> points;
+    for (const float degrees : {0.0f, 33.75f, -33.75f, 67.5f, -67.5f}) {
+      points.push_back(heading_point(g, on_demo, dir, degrees, 10.0f));
+    }
+    const Vec3 straight = points.front();
+    std::sort(points.begin(), points.end(), [](const Vec3& a, const Vec3& b) { return a.y > b.y; });
+
+    const std::optional<Vec3> all_dry = retreat(points.back().y - 1, threat);
+    ASSERT_TRUE(all_dry) << dir.x << "," << dir.z;
+    EXPECT_NEAR(all_dry->x, straight.x, 1e-3f);
+    EXPECT_NEAR(all_dry->z, straight.z, 1e-3f);
+    EXPECT_FALSE(retreat(points.front().y, threat)) << dir.x << "," << dir.z;
+
+    // Where the two highest points lie level the water cannot tell them apart.
+    if (points[0].y - points[1].y < 0.02f) continue;
+    const std::optional<Vec3> only_dry = retreat(points[1].y - moves::DRY_MARGIN_M + 0.01f, threat);
+    ASSERT_TRUE(only_dry) << dir.x << "," << dir.z;
+    EXPECT_NEAR(only_dry->x, points[0].x, 1e-2f);
+    EXPECT_NEAR(only_dry->z, points[0].z, 1e-2f);
+    EXPECT_EQ(only_dry->y, g.terrain(only_dry->x, only_dry->z));
+  }
+}
+
 TEST(Searches, NotANumberPositionFindsNothing) {
   moves_test::Game g(2);
   sim::BotView v = g.view(0);
